The widget service tests only cover boxes that are still open when the screen locks. No test has a user press a button first. An `Ask()` that always answered 0 would pass, and so would a message box that came back after the unlock although it had already been read. Please cover the user's side as well. A message closed with OK before the lock must stay away after the unlock, while one the lock interrupted comes back once. Pressing the second choice of a question must return that choice. The existing lock tests must keep their checks.

The helper in this test class knows one story. `LockWhileOpen()` arms a timer for 50 ms, notes whether a modal widget is up, and calls `MessageHold::Begin()`. A second timer at 3000 ms closes a box that is still open and sets `leftOpen_`. Any test built on it can only describe a box that nobody touched before the lock arrived.

That leaves the results ambiguous. The question test ends with `QCOMPARE(choice, 0)`, where 0 stands for "&Retry". The value is right for an interrupted question, but it is also what an `Ask()` that ignores its buttons would return. The check only means something beside a case in which another choice is taken and another number comes back.

The message side has the same gap. The existing test ends by waiting for one recorded message after the unlock and comparing its text. It shows that an unread message returns, but not that a read one stays away. If the service remembered every message it had ever shown, a single interrupted message would still produce exactly one entry, and the test would pass.

So I need a way to press a button while the blocking call is running. The press has to happen inside the box's own event loop, just like the lock, because the call does not return until the box closes. The waiting, the check that a box is open and the late close are the same in both cases. Copying the two timers into a second helper would leave two pairs of delays to keep in step, so I move that shared part into `WhileOpen()`, which takes the action to run. `LockWhileOpen()` and `PressWhileOpen()` then differ only in the action they pass.

The action receives the modal widget, which may be null. The lock ignores it and calls `MessageHold::Begin()` whether or not a box is there, as it does today. The press returns early on a null widget, and the test then fails on `boxWasOpen_` instead of crashing. If a box is open but has no button with the wanted caption, nothing is clicked. The 3000 ms timer closes the box, and the test fails on `leftOpen_`.

I find the button by its caption and not by its position, since the order of buttons in a dialog depends on the platform style. The comparison removes the `&` mnemonic marks first. The choice is given as "&Quit", and the standard OK button may or may not have a mark depending on the platform theme. With the marks gone, "Quit" and "OK" are enough. Closing the box with `close()` would be simpler for the message, but it is no use for the question, because the service's contract says that closing picks the first choice.

The flags need attention once a test opens two boxes in a row. Today `boxWasOpen_` is assigned only when the timer fires and in `cleanup()`, after a test has ended. After a first box has set it to true, a second call that returned without opening anything would leave it true, and `QVERIFY(boxWasOpen_)` would pass on the old value. `WhileOpen()` therefore resets both flags before it arms its timers, so each check speaks about the box just opened.

For messages I use one test with two boxes. The first shows "The program ended at once." and is closed with OK. The second shows "The program was not found." and is interrupted by the lock. After `MessageHold::End()` exactly one message should be recorded, and it should be the second. Two boxes tell more than a single read one, because an empty record alone could also mean that nothing ever comes back.

That test must not stop at the first moment the count is right. `QTRY_COMPARE` succeeds as soon as the size reaches 1, and a wrongly kept message could still arrive a little later. I therefore wait another 50 ms, compare the size again, and then check the text. If the service brought back both messages in the order they were shown, the size would be 2 and the front text would be that of the first message, so either check would catch it.

For the question, the input is the same pair, "&Retry" and "&Quit", with no lock at all. With "Quit" pressed, the service should return 1, the index of the button pressed. An `Ask()` that always returned 0 satisfies the present check and fails this one. Together the two tests show that 0 in the locked case comes from the interruption and not from a fixed answer.

I considered checking whether an interrupted question is asked again after the unlock, and what a message does when it is first shown during a lock. Neither follows from the checks I have here, so I would be guessing at the contract, and I leave both alone. The late-closing timer also stays a plain single shot. It can outlive the call that armed it, but each box is dealt with after about 50 ms, so a few more boxes stay well short of 3000 ms in a normal run.

The comments have to follow the code. The opening comment names only `LockWhileOpen()` as the setter of timers, and the remark on the second timer speaks only of a box that ignored the lock, so both now mention the press. The new code needs `QAbstractButton` for the search and `<functional>` for the action's type. The existing tests keep calling `LockWhileOpen()` with no arguments, and the action it runs is still `MessageHold::Begin()`.

@@ -1,18 +1,22 @@
 /*
  * Checks what a lock does to the message box, question, menu and file dialog while they are open.
- * The blocking calls do not return until their box closes, so LockWhileOpen() sets timers
- * beforehand, and these fire inside the box's own event loop. The flags they set are read once the
+ * The blocking calls do not return until their box closes, so LockWhileOpen() and PressWhileOpen()
+ * set timers beforehand, and these fire inside the box's own event loop. PressWhileOpen() stands for
+ * a user who is quicker than the lock. The flags the timers set are read once the
  * call has returned. FakeServices records the message that is shown again later.
  */
 #include "Fakes.h"
 #include "MessageService.h"
 #include "WidgetServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,13 +28,19 @@
     void cleanup();
 
     void anOpenMessageComesAgainAfterTheUnlock();
+    void aMessageReadBeforeTheLockStaysAway();
     void anOpenQuestionTakesItsFirstChoice();
+    void aPressedChoiceIsTheAnswer();
     void openMenusClose();
     void anOpenFileDialogIsCancelled();
 
 private:
     // Locks once a box is open; a box the lock left open is closed later, and said so.
     void LockWhileOpen();
+    // Presses the button with this caption, given without its mnemonic mark, once a box is open.
+    void PressWhileOpen(const QString& caption);
+    // Runs the action once a box should be open, with that box or null.
+    void WhileOpen(const std::function<void(QWidget*)>& act);
     bool boxWasOpen_ = false;
     bool leftOpen_ = false;
 };
@@ -45,18 +55,43 @@
     boxWasOpen_ = leftOpen_ = false;
 }
 
-// Call this right before the blocking call. If no box is open after 50 ms, boxWasOpen_ stays false
-// and the test fails.
 void TestWidgetServices::LockWhileOpen()
+{
+    WhileOpen([](QWidget*) { MessageHold::Begin(); });
+}
+
+// The order of the buttons depends on the platform, and so do the mnemonic marks of the standard
+// ones, so the button is found by its caption without the marks.
+void TestWidgetServices::PressWhileOpen(const QString& caption)
+{
+    WhileOpen([caption](QWidget* box) {
+        if (!box)
+            return;
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text().remove(u'&') == caption) {
+                button->click();
+                return;
+            }
+        }
+    });
+}
+
+// Call this, or either of the two above, right before the blocking call. If no box is open after
+// 50 ms, boxWasOpen_ stays false and the test fails.
+void TestWidgetServices::WhileOpen(const std::function<void(QWidget*)>& act)
 {
     constexpr int OpenMs = 50;
     constexpr int PatienceMs = 3000;
-    QTimer::singleShot(OpenMs, this, [this] {
-        boxWasOpen_ = QApplication::activeModalWidget() != nullptr;
-        MessageHold::Begin();
+    // A test may open several boxes in turn; the flags of the last one must not count for this one.
+    boxWasOpen_ = leftOpen_ = false;
+    QTimer::singleShot(OpenMs, this, [this, act] {
+        QWidget* box = QApplication::activeModalWidget();
+        boxWasOpen_ = box != nullptr;
+        act(box);
     });
-    // Without this second timer, a box that ignored the lock would block the test inside its modal
-    // loop.
+    // Without this second timer, a box that ignored the lock or the press would block the test
+    // inside its modal loop.
     QTimer::singleShot(PatienceMs, this, [this] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             leftOpen_ = true;
@@ -79,6 +114,26 @@
     QCOMPARE(services.messages.shown.front().text, u"The program ended at once."_s);
 }
 
+void TestWidgetServices::aMessageReadBeforeTheLockStaysAway()
+{
+    FakeServices services;
+    QtMessageService boxes;
+    PressWhileOpen(u"OK"_s);
+    boxes.ShowMessage(u"The program ended at once."_s, u"Orvane"_s);
+    QVERIFY(boxWasOpen_);
+    QVERIFY(!leftOpen_);
+    LockWhileOpen();
+    boxes.ShowMessage(u"The program was not found."_s, u"Orvane"_s);
+    QVERIFY(boxWasOpen_);
+    QVERIFY(!leftOpen_);
+    MessageHold::End();
+    QTRY_COMPARE(services.messages.shown.size(), size_t(1));
+    // Leave time for a message that should not come.
+    QTest::qWait(50);
+    QCOMPARE(services.messages.shown.size(), size_t(1));
+    QCOMPARE(services.messages.shown.front().text, u"The program was not found."_s);
+}
+
 void TestWidgetServices::anOpenQuestionTakesItsFirstChoice()
 {
     FakeServices services;
@@ -90,6 +145,18 @@
     QVERIFY(!leftOpen_);
     // Choices are numbered from 0 in the order given, so 0 is "&Retry".
     QCOMPARE(choice, 0);
+}
+
+// Without a lock the press decides, so the 0 above comes from the lock and is no fixed answer.
+void TestWidgetServices::aPressedChoiceIsTheAnswer()
+{
+    QtMessageService boxes;
+    PressWhileOpen(u"Quit"_s);
+    const int choice =
+        boxes.Ask(u"The settings could not be saved."_s, u"Orvane"_s, {u"&Retry"_s, u"&Quit"_s});
+    QVERIFY(boxWasOpen_);
+    QVERIFY(!leftOpen_);
+    QCOMPARE(choice, 1);
 }
 
 void TestWidgetServices::openMenusClose()
